The projectile benchmarks are meant to report the cost of one flight step, but their timings also include aiming. BM_SlugUpdate re-aims its slug inside the timed loop before every update, and BM_BoltStep does the same whenever the bolt passes the far side of the arena. BM_SlugUpdate also never notices a tank on the slug's line, although BM_BoltStep stops with an error when its bolt dies.

Time only the flight steps, still reported per update under the same benchmark names. BM_SlugUpdate should fail with an error if a tank blocks the line or a slug does not finish its flight.

The header comment promises the cost of one flight step: a bolt crossing the arena and a slug's single update. BM_SlugUpdate does not deliver that. Each pass of its timed loop calls slug->Init and then slug->UpdateGame, so the reported figure is the sum of the two. Init resets the projectile's flight state from the shooter, which is real work but not a flight step. If someone makes Init slower, the slug figure rises although the flight code is unchanged, and a gain in UpdateGame looks smaller than it is.

BM_BoltStep has the same fault in a milder form. When bolt->Pos().x exceeds 30.0f, the bolt is sent back to the muzzle by an Init that the timer also counts. At Config::BoltSpeed, 7 units per second, and a step of 1/60 second, the bolt moves about 0.117 units per step. A crossing of roughly 32 units therefore takes about 270 steps, and one of them carries an extra Init. The error is small, but it is the same error, and correcting only the slug would leave the two figures measured by different rules.

For the bolt the remedy is direct: call PauseTiming before the Init and ResumeTiming after it. Stopping and restarting the timer has a cost of its own, and part of it leaks into the measurement, but here it occurs once per crossing and is spread over a few hundred steps. The far limit of 30.0f, the range of 1.0e9f and the death check all stay as they are.

The same remedy applied directly to the slug would make things worse. A slug is dead after one update, whatever the frame time, so it needs a fresh Init for every update. With a single slug that means one pause per update, and the leaked timer cost could easily be as large as the update being measured. Dropping the Init and updating the same dead slug repeatedly is no answer either, because that is not a flight the game ever performs.

So I take many slugs from the pool and fly them as a batch. GetSlug already aims each slug it hands out, which means the first batch is ready before the timer starts. Each round updates all 128 slugs with the timer running, then pauses once and re-aims them all for the next round. The timer cost is shared by 128 updates. A larger batch would dilute it further, but it would also spread the work over more slug objects and add more cache misses, which a single slug would not suffer. I regard 128 as a reasonable middle value, not a measured optimum.

The reported unit has to remain one update. A plain range-for over state would count each batch as one iteration, and the figure would become the time for 128 updates. KeepRunningBatch is Google Benchmark's facility for this case: each pass of the loop counts as the given number of iterations. It may run past the requested count to complete a batch, and the library includes that overshoot when it divides.

Take a request for 1000 iterations as an example. Under the present lines the timer covers 1000 calls to Init and 1000 calls to UpdateGame, divided by 1000. Under the new lines it covers eight batches, that is 1024 calls to UpdateGame, divided by 1024, while the 1024 re-aiming calls fall inside the pauses. With invented costs of 300 ns for Init and 400 ns for UpdateGame, the present figure would be about 700 ns. The new one would be about 400 ns plus a 128th of the timer cost.

The second gap in the slug benchmark is that it cannot tell whether it measured the intended case. BM_BoltStep skips with an error when the bolt dies, but BM_SlugUpdate only passes IsDead to DoNotOptimize. IsDead could not reveal a hit anyway, because a slug is dead after its update in either case. A tank on the line would add the hit handling to every update without any warning. I therefore ask GetClosestIntersectingBot, which is public on Projectile, about the segment from the slug's Origin along the x axis for Config::SlugDist. This happens once, before the loop, so it costs no measured time. All the slugs share one shooter and one aim point, so checking the first slug is enough.

IsDead is still useful for a different check. During the pause, before a slug is re-aimed, it must be dead; otherwise the update did not complete its flight and the figure would be meaningless. The order of calls matters when that check fails: ResumeTiming must not follow SkipWithError, so the function returns straight away. For the same reason I avoid a scope object that would resume the timer in its destructor.

Both benchmarks aim one unit along x from the shooter, and that expression is currently written out at every Init and Get call. The line check relies on the same direction, so I keep the aim point in one place on Arena, beside Shooter. The shooter is never updated in these loops, so its position, and with it the aim point, stays constant during a run.

There is no unit test to extend here, since the errors act as the benchmark's own checks. A run should show both names completing without an error, and an extra tank placed temporarily on the line should make BM_SlugUpdate report one. The slug figure should come out lower than before, so older slug results are not comparable with new ones. The bolt figure should hardly move. I extend the header comment to say that aiming is not timed, so that a reader knows what the numbers cover.

@@ -1,6 +1,7 @@
 // The cost of one flight step of a projectile, which tests every tank of the world and,
 // when none is hit, every wall: a bolt crossing an open arena of 12 tanks and 40 walls,
-// and a slug's single update over the same arena.
+// and a slug's single update over the same arena. Only the flight steps are timed: aiming a
+// projectile for its next flight happens while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
 
 namespace tanks {
 namespace {
+
+// The slugs flown between two pauses of the timer. A slug must be aimed again after every
+// update; with a single slug the timer would pause at each update, and the cost of pausing
+// would hide the cost of the update.
+constexpr int SlugsPerBatch = 128;
 
 // A shooter and eleven tanks in two rows beside its line of fire, and forty short walls
 // beyond the rows: every step tests all tanks and all walls and hits nothing.
@@ -53,6 +59,8 @@
         world.UseTanksAndWalls(std::move(bots), &walls);
     }
     Tank& Shooter() { return *tanks.front(); }
+    // One unit along x from the shooter: every shot flies between the two rows of tanks.
+    Vector2 AimPoint() const { return tanks.front()->Pos() + Vector2{1.0f, 0.0f}; }
 
     GameSetup setup;
     SceneObject scene{"Battle"};
@@ -71,7 +79,8 @@
 void BM_BoltStep(benchmark::State& state) {
     Arena arena;
     Tank& shooter = arena.Shooter();
-    Bolt* bolt = arena.pools.GetBolt(shooter, shooter.Pos() + Vector2{1, 0}, 1.0e9f);
+    const Vector2 aim = arena.AimPoint();
+    Bolt* bolt = arena.pools.GetBolt(shooter, aim, 1.0e9f);
     for (auto _ : state) {
         bolt->UpdateGame(1.0f / 60.0f);
         benchmark::DoNotOptimize(bolt->Pos());
@@ -79,8 +88,12 @@
             state.SkipWithError("the bolt hit something");
             break;
         }
-        if (bolt->Pos().x > 30.0f)
-            bolt->Init(shooter, shooter.Pos() + Vector2{1, 0}, 1.0e9f);
+        // Back to the muzzle for another crossing; aiming is not part of a step.
+        if (bolt->Pos().x > 30.0f) {
+            state.PauseTiming();
+            bolt->Init(shooter, aim, 1.0e9f);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_BoltStep);
@@ -88,11 +101,34 @@
 void BM_SlugUpdate(benchmark::State& state) {
     Arena arena;
     Tank& shooter = arena.Shooter();
-    Slug* slug = arena.pools.GetSlug(shooter, shooter.Pos() + Vector2{1, 0}, Config::SlugDist);
-    for (auto _ : state) {
-        slug->Init(shooter, shooter.Pos() + Vector2{1, 0}, Config::SlugDist);
-        slug->UpdateGame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(slug->IsDead());
+    const Vector2 aim = arena.AimPoint();
+    std::vector<Slug*> slugs;
+    for (int i = 0; i < SlugsPerBatch; ++i)
+        slugs.push_back(arena.pools.GetSlug(shooter, aim, Config::SlugDist));
+
+    // A slug is dead after its update whether it hit or not, so the line is checked here.
+    const Vector2 from = slugs.front()->Origin();
+    const Vector2 to = from + Vector2{Config::SlugDist, 0.0f};
+    if (slugs.front()->GetClosestIntersectingBot(from, to) != nullptr) {
+        state.SkipWithError("a tank stands on the slug's line");
+        return;
+    }
+
+    // Each slug counts as one iteration, so the reported time is that of one update.
+    while (state.KeepRunningBatch(SlugsPerBatch)) {
+        for (Slug* slug : slugs) {
+            slug->UpdateGame(1.0f / 60.0f);
+            benchmark::DoNotOptimize(slug->IsDead());
+        }
+        state.PauseTiming();
+        for (Slug* slug : slugs) {
+            if (!slug->IsDead()) {
+                state.SkipWithError("a slug did not finish its flight");
+                return;
+            }
+            slug->Init(shooter, aim, Config::SlugDist);
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SlugUpdate);
